In the set-up dialogs that ask a question for each train (cars per train, speed class per train), a mistyped digit cannot be corrected. The dialog moves on at once, and Esc is the only way out, which cancels the run. Backspace should go back to the previous train's question, as often as needed, and show the answer given there. The operator can then type another digit or press Enter to keep the answer. On the first train Backspace still rings the bell, as does Enter where no answer has been given yet. The single-question dialogs stay as they are.

The weakness is in `ask_each_train`, which runs both per-train dialogs. It walks a `for` loop over the trains, and an inner loop repeats the question until `read_answer` returns something other than 0. Any accepted digit is stored in `values[i]`, and the index only ever goes up. A wrong digit is therefore final the moment it is typed.

The only other exit is Esc, which makes the function return `CANCELLED`. The run loop treats that result from `ask_car_counts` or `ask_speed_classes` as the end of the set-up and returns false. One slip on train 2 of 4 thus means accepting the wrong value or cancelling the run and answering everything again.

Backspace is the natural key for this, and `KEY_BACKSPACE` already exists in the keyboard library, as does `KEY_ENTER`. Today neither key is a digit in range, so `digit_value` gives 0 for both and `read_answer` rings the bell. Giving them a meaning takes nothing away from an operator who only types digits and Esc.

I could add a final "is this right?" question at the end of each dialog instead. That would cost every operator an extra key on every run, and a "no" would still mean answering all the trains again. Stepping back one train at a time costs nothing when no mistake is made, and it goes straight to the wrong answer.

Stepping back across dialogs, for example from the first car count to the number of trains, is a different matter. The two per-train functions return 0 or 255, and the run loop compares their results with `CANCELLED` only. A third result would need changes there too. I keep the step inside one dialog, so Backspace on train 0 goes on ringing the bell.

`read_answer` is the right place to recognise the keys, because it already turns a key into a result and owns the bell. It gets two more parameters: the answer already given, with 0 for none, and whether stepping back is allowed. Enter simply yields the given answer. When that is 0, the existing test for 0 rings the bell, so Enter needs no separate refusal. Backspace yields a new constant, `STEP_BACK`, with the value 254, which cannot be confused with a digit up to 4 or with 255.

The loop can no longer be a plain `for` that counts up, so I make it a `while` over `train`. The array comes from the caller, and I should not assume that it holds anything sensible before an answer is written. A counter, `answered`, records how many leading trains have an answer. Only for those does the loop read `values[train]`; for the others the given answer is 0. Stepping back leaves `answered` alone, so after going back two trains the later answer is still known and can be kept with Enter.

The operator must see what Enter would keep. The car-count box has hardly any space left after its question, so I put a short line below the box, on row 12. The taller speed-class box starts at row 5 with four interior rows, so its bottom edge is on row 10 and the line fits both dialogs. For speed classes the digit alone says little, so `show_choices` also puts the name of the given choice in reverse video. With 0 as the given answer no name matches, because no choice has the digit '0'.

That line must not linger when the next question has no earlier answer. The boxes do not reach row 12, so redrawing them would leave it there. I clear the screen whenever a question that showed the line is left, and the next pass redraws what it needs. The line is written before the question, so the cursor still ends up where the question function puts it.

A run without Backspace should look as it does now. The line and the clearing both depend on the given answer being non-zero, and that only happens after a step back, so the straight path draws the same boxes and texts as before. The price is that nothing on the straight path announces Backspace. I accept that here, because existing checks may compare those screens and the comment at the top of the source file documents the keys.

Take `ask_car_counts(3, counts)` with the keys 2, 4, Backspace, 3, 1. Under the present lines the 2 and the 4 are stored, Backspace rings the bell, and the 3 becomes the answer for train 3. The result is {2, 4, 3}, and the 1 is left for whatever reads the keyboard next. Under the new lines Backspace returns to train 2 with 4 shown, the 3 replaces it, and the 1 answers train 3. The result is {2, 3, 1}.

Now take `ask_speed_classes(3, classes)` with 1, 4, Backspace, Backspace, 2, Enter, 3. Today both Backspaces ring the bell and the 2 finishes the dialog with {1, 4, 2}. With the new loop the second Backspace reaches train 1, where the 2 replaces the 1. Train 2 is then asked with its 4 shown, Enter keeps it, and the 3 answers train 3, giving {2, 4, 3}.

The other paths keep their behaviour. Esc still clears the screen and returns `CANCELLED` from any question, including one that was gone back to, and the answers stored so far stay in the array. With `n` equal to 0 the loop body does not run and the result is 0. `ask_layout_speed` and `ask_train_count` pass 0 and `false`, so Enter and Backspace are refused there as before.

Tests should pin down the two key sequences above with their resulting arrays. They should also cover Backspace on the first train and Enter on an unanswered train, each of which must ring the bell and ask again. A case with Esc after a step back should expect 255. One more check could confirm that row 12 is blank again once the dialog reaches a train without an answer, since that is the easiest part to break later.

@@ -1,6 +1,8 @@
 // The set-up dialogs of a run, on the text screen: layout speed, number of
 // trains, cars per train and speed class per train. A key that a dialog
 // does not take rings the bell and the dialog is shown again; Esc cancels.
+// In the dialogs that ask for each train, Backspace goes back to the train
+// before and shows its answer, and Enter keeps an answer that is shown.
 #include "g2/g2.h"
 #include "io/io.h"
 #include "run_state.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int CANCELLED = 255;
+constexpr int STEP_BACK = 254;  // from read_answer: back to the train before
+
+// The row of the line about an earlier answer, below the tallest box.
+constexpr int GIVEN_ROW = 12;
 
 void clear_screen() { setmode(getmode()); }
 
@@ -35,11 +41,13 @@
     {9, 44, '4', " Express"},
 };
 
+// Shows the choices; the name of choice `given` (0 for none) is in reverse
+// video like its digit.
 template <int N>
-void show_choices(const choice (&choices)[N]) {
+void show_choices(const choice (&choices)[N], int given) {
     for (const choice& c : choices) {
         xy_putch(c.row, c.col, c.digit, 112);
-        bios_putstr(c.name, 7);
+        bios_putstr(c.name, c.digit == '0' + given ? 112 : 7);
     }
 }
 
@@ -47,11 +55,14 @@
 int digit_value(int key, int highest) { return key >= '1' && key <= '0' + highest ? key - '0' : 0; }
 
 // Reads one answer from 1..highest: the digit's value, CANCELLED for Esc,
-// or 0 after the bell.
-int read_answer(int highest) {
+// or 0 after the bell. Enter answers with `given`, the answer shown with the
+// question, and is refused when that is 0. Backspace returns STEP_BACK when
+// `can_step_back` is set and is refused otherwise.
+int read_answer(int highest, int given, bool can_step_back) {
     int key = egetcnb();
     if (key == KEY_ESC) return CANCELLED;
-    int value = digit_value(key, highest);
+    if (key == KEY_BACKSPACE && can_step_back) return STEP_BACK;
+    int value = key == KEY_ENTER ? given : digit_value(key, highest);
     if (value == 0) putcnb(7);
     return value;
 }
@@ -64,9 +75,9 @@
     while (result == 0) {
         makebox(5, 23, 33, 4, 0);
         xy_putstr(6, 25, "Enter number of layout speed ? ", 7);
-        show_choices(layout_speed_choices);
+        show_choices(layout_speed_choices, 0);
         setcurs(6, 56, 0);
-        result = read_answer(LAYOUT_SPEEDS);
+        result = read_answer(LAYOUT_SPEEDS, 0, false);
     }
     clear_screen();
     return result;
@@ -78,7 +89,7 @@
     while (result == 0) {
         makebox(5, 19, 40, 1, 0);
         xy_putstr(6, 21, "Enter number of trains to run (1-4) ?", 7);
-        result = read_answer(MAX_TRAINS);
+        result = read_answer(MAX_TRAINS, 0, false);
     }
     clear_screen();
     return result;
@@ -86,40 +97,60 @@
 
 namespace {
 
+// Tells below the box which answer the train has and how to keep it.
+void show_given(int given) {
+    xy_putstr(GIVEN_ROW, 21, "Answered ", 7);
+    bios_putch('0' + given, 112);
+    bios_putstr(", Enter keeps it", 7);
+}
+
 // Asks `question` for each train 0 .. n - 1 until it is answered with a
-// digit 1..highest, stored in values[train]. Esc clears the screen and
-// cancels; the answers given so far stay written.
-int ask_each_train(int n, uint8_t* values, int highest, void (*question)(int train)) {
+// digit 1..highest, stored in values[train]. Backspace goes back to the
+// train before (train 0 refuses it); a train asked again shows its answer,
+// which Enter keeps. Esc clears the screen and cancels; the answers given
+// so far stay written.
+int ask_each_train(int n, uint8_t* values, int highest, void (*question)(int train, int given)) {
     clear_screen();
-    for (int i = 0; i < n; ++i) {
-        int value = 0;
-        while (value == 0) {
-            question(i);
-            value = read_answer(highest);
-        }
+    int answered = 0;  // trains 0 .. answered - 1 have their answer in values
+    int train = 0;
+    while (train < n) {
+        int given = train < answered ? values[train] : 0;
+        // The question comes last: it leaves the cursor in its place.
+        if (given != 0) show_given(given);
+        question(train, given);
+        int value = read_answer(highest, given, train > 0);
+        if (value == 0) continue;
         if (value == CANCELLED) {
             clear_screen();
             return CANCELLED;
         }
-        values[i] = static_cast<uint8_t>(value);
+        // The next question may have no earlier answer to show.
+        if (given != 0) clear_screen();
+        if (value == STEP_BACK) {
+            --train;
+            continue;
+        }
+        values[train] = static_cast<uint8_t>(value);
+        ++train;
+        if (answered < train) answered = train;
     }
     clear_screen();
     return 0;
 }
 
-void car_count_question(int train) {
+void car_count_question(int train, int /*given*/) {
     makebox(5, 19, 42, 1, 0);
     xy_putstr(6, 21, "Enter number of cars for train ", 7);
     bios_putch('1' + train, 7);
     bios_putstr(" (1-4) ?", 7);
 }
 
-void speed_class_question(int train) {
+void speed_class_question(int train, int given) {
     makebox(5, 21, 38, 4, 0);
     xy_putstr(6, 23, "Enter number of speed for train ", 7);
     bios_putch('1' + train, 7);
     bios_putstr(" ?", 7);
-    show_choices(speed_class_choices);
+    show_choices(speed_class_choices, given);
     setcurs(6, 58, 0);
 }
 
